When a component check in the EffectInfo interaction test fails, the report shows only raw addresses. A reader cannot tell whether two components were swapped, one was lost, or the interaction points at some other object. The failure text for the component checks of both the two-way and the three-way interaction should say which component came back. What is being checked must stay the same.

The interaction test builds three descriptions, `first`, `second` and `third`, and checks by address that `twoWay` and `threeWay` refer to them. The checks are strict enough, but they explain little when they fail. `EXPECT_EQ` on two `const EffectInfo*` values prints the two expressions and two hexadecimal addresses. The expected side is readable because the expression `&third` is printed, but the actual side is just a number. The comment above the `threeWay` checks says they guard against swapped or sorted components, and that mistake is the one a reader would have to reconstruct by matching addresses between several failures.

I want the message to name the returned component, so I add a small lambda, `describe`, right after the three descriptions. It compares the pointer with `&first`, `&second` and `&third` and returns a fixed label containing the variable's name and its effect name. It returns "null" for a null pointer and "an unknown object" for anything else. Each of the six component checks then streams a sentence giving the interaction, the position and that label.

The obvious alternative is to call `effectName()` on the returned pointer. I avoid it because these messages matter most when the constructor is wrong, and a wrong constructor could leave a pointer dangling or unset. Dereferencing it could crash the test program while it is building the explanation. Comparing addresses avoids that, and it also tells a copy of `first` apart from `first` itself, which a lookup by effect name would not do. I also don't want to compare labels in place of pointers: the address comparison is the actual requirement, so it stays as the assertion and the label is only an explanation.

Take a constructor that sorts its components into creation order. `threeWay` is given `&third`, `&first`, `&second`, so `pEffectInfo1()` would return `&first`. At present that failure shows two unequal addresses. With the new text it also says "threeWay component 1 is first (density)", and the next two failures name `second (recip)` and `third (transTrip)`, which makes the sorting plain. If `twoWay` held the address of a private copy of `first`, its message would say "twoWay component 1 is an unknown object", where today there is only an address that matches nothing.

A correct constructor sees no difference, because GoogleTest evaluates the streamed operands only after a check has failed. The expected values, including the `nullptr` for the third component of `twoWay`, are the same as before, so the test accepts and rejects the same programs. The lambda returns `const char*` from string literals, so it needs no further header, and it stays local to this test because its labels only make sense for these three objects. I see no need for a separate test of the wording, since it only supports the assertions it is attached to.

@@ -33,6 +33,25 @@
     EffectInfo second("friends", "recip", "eval", 2.0, 0.0, "", "", "");
     EffectInfo third("friends", "transTrip", "eval", 3.0, 0.0, "", "", "");
 
+    // Names a returned component in the failure text, where a bare address would say little. It
+    // only compares addresses, so even a stray pointer can be described safely.
+    const auto describe = [&first, &second, &third](const EffectInfo* pInfo) -> const char*
+    {
+        if (pInfo == &first)
+        {
+            return "first (density)";
+        }
+        if (pInfo == &second)
+        {
+            return "second (recip)";
+        }
+        if (pInfo == &third)
+        {
+            return "third (transTrip)";
+        }
+        return pInfo == nullptr ? "null" : "an unknown object";
+    };
+
     EffectInfo twoWay("friends", "unspInt", "eval", -0.5, &first, &second, nullptr);
     EXPECT_EQ(twoWay.variableName(), "friends");
     EXPECT_EQ(twoWay.effectName(), "unspInt");
@@ -44,16 +63,22 @@
     EXPECT_EQ(twoWay.rateType(), "");
     // The components are compared by address, so an interaction must refer to the caller's objects
     // and not to copies of them.
-    EXPECT_EQ(twoWay.pEffectInfo1(), &first);
-    EXPECT_EQ(twoWay.pEffectInfo2(), &second);
-    EXPECT_EQ(twoWay.pEffectInfo3(), nullptr);
+    EXPECT_EQ(twoWay.pEffectInfo1(), &first)
+        << "twoWay component 1 is " << describe(twoWay.pEffectInfo1());
+    EXPECT_EQ(twoWay.pEffectInfo2(), &second)
+        << "twoWay component 2 is " << describe(twoWay.pEffectInfo2());
+    EXPECT_EQ(twoWay.pEffectInfo3(), nullptr)
+        << "twoWay component 3 is " << describe(twoWay.pEffectInfo3());
 
     // The components are passed out of their creation order, so a constructor that swapped or
     // sorted them would fail here.
     EffectInfo threeWay("friends", "unspInt", "endow", 0.25, &third, &first, &second);
-    EXPECT_EQ(threeWay.pEffectInfo1(), &third);
-    EXPECT_EQ(threeWay.pEffectInfo2(), &first);
-    EXPECT_EQ(threeWay.pEffectInfo3(), &second);
+    EXPECT_EQ(threeWay.pEffectInfo1(), &third)
+        << "threeWay component 1 is " << describe(threeWay.pEffectInfo1());
+    EXPECT_EQ(threeWay.pEffectInfo2(), &first)
+        << "threeWay component 2 is " << describe(threeWay.pEffectInfo2());
+    EXPECT_EQ(threeWay.pEffectInfo3(), &second)
+        << "threeWay component 3 is " << describe(threeWay.pEffectInfo3());
 }
 
 TEST(EffectInfoTest, SettingTheParameterChangesNothingElse)
